When a test using RecordingUi queues the wrong answer, or none, the logic_error that fails it says too little. A mismatch names neither the queued answer nor its path. Any misfit for a question is called a file answer, even if it is not one. A dialog fault leaves out the proposed extension and file name. The fault should identify the request and the answers it takes. For a mismatch it should also give the offending answer and those still waiting, with paths for open and save answers. Recorded lines and the exception type must stay the same.

RecordingUi stands in for the user: a test queues answers, and each question or dialog takes the next one. The order in which the test queues them therefore has to match the order in which the command under test asks. When the two drift apart, the only evidence the test author gets is the text of a logic_error, so that text has to show where the drift happened.

Today it does not. In `confirm`, the default branch throws `the test queued a file answer for the question "..."`, without saying which answer it was. In `fileDialog`, the mismatch throws `the answer the test queued does not fit the` followed by the dialog kind, and that is all. The path in `answer.path` is at hand in both places and is not used, although it is usually what tells the author which `queue` call went to the wrong request.

The text in `confirm` can also be wrong. The comment above the switch says that any kind other than Yes, No and Cancel falls to default, and `QueuedAnswer::Kind` also has a Form kind. A form answer that reaches a question is therefore reported as a file answer, which sends the author looking for a dialog that has nothing to do with the failure.

The third gap is the request itself. `fileDialog` builds its recorded line from the proposed extension and file name, but passes only "the " plus the kind to `takeAnswer`. If a command opens two save dialogs in a row and the second one has no answer, the fault says only that the save-dialog had none. The extension and the file name would tell the two apart.

My approach is to build one description of the request before the answer is taken, and to use it for both faults. It names the question or dialog and ends with the answers it takes. `takeAnswer` already puts its `what` argument at the end of its message, so the empty-queue fault gains the detail without any change to its signature or its throw. The mismatch fault is composed from the same string, so the two texts cannot describe one request differently.

For a mismatch I also list what is still in `answers_`. A single wrong answer is often a symptom: either the test queued one answer too many earlier, or the command skipped a dialog. If the answer that would have fitted is next in the list, the author sees the shift at once. Because `takeAnswer` has already popped the offending answer, `answers_` holds exactly the ones behind it at that point, in queue order.

Take the question `Save?` with an open answer for `a.txt` at the front and a yes behind it. At present the fault reads `the test queued a file answer for the question "Save?"`. With the new code it reads `the answer the test queued does not fit the question "Save?", which takes yes, no or cancel: it is open "a.txt"; queued behind it: yes`. The surplus open answer is now plain to see.

Take a save dialog proposing extension `txt` and file name `spec.txt`. With an empty queue, the present text is `the test queued no answer for the save-dialog`, and the new one continues with `[txt] [spec.txt], which takes save or cancel`. If the queue holds only an open answer for `in.txt`, the new mismatch text ends with `it is open "in.txt"; nothing queued behind it`. An empty path appears as a pair of quotes, which is useful in itself.

The alternative I considered is to check the kind before popping, so that a misfit stays in the queue. That would change what remains pending after a fault, and it would need `takeAnswer` to know the accepted kinds, which means a different declaration. Neither is needed for a better message, so the answer is still consumed before the check. I also leave the output alone: recording the unanswered request as an extra line could disturb tests that compare the recorded lines.

The wording lives in small functions in an unnamed namespace, because nothing outside this file needs them. The platform code does have `answerKindWord`, but that word belongs to the script's `answer` line, and I prefer that the fake's fault texts do not depend on script syntax. A kind without a word of its own is shown as an answer of another kind. That says less than it could for a form answer, but it is true, unlike the present text. The function that composes the mismatch returns the logic_error and the callers throw it, so the `throw` stays visible in `confirm` and `fileDialog`, and the default branch still plainly ends there.

The recorded dialog line must come out identical. It is now joined from the kind, a colon, the shared bracketed part and the arrow, so the request above still gives `save-dialog: [txt] [spec.txt] -> ` before the path or the word cancel. The three `confirm` lines are untouched. Cancel is still tested before the accepted kind, so it goes on fitting both dialogs and never reaches the mismatch. The comment at the top of the file describes the kind check, so it should also say what the fault now names.

A test should pin down the three faults by their text: an empty queue for a dialog, an open answer given to a question with another answer behind it, and an open answer given to the save dialog with nothing behind it. Each should still be caught as a logic_error. The empty-queue and dialog mismatch texts keep their present beginning, but the one for a question is reworded. Tests probably check only the exception type, yet a search for the phrase about a file answer is worthwhile before this goes in.

@@ -2,14 +2,66 @@
  * Records every user-interface call as one text line passed to output_. Each dialog or question
  * takes the next answer the test queued in answers_, in queue order. takeAnswer is the single
  * place that pops the queue and throws a logic_error when it is empty. confirm and fileDialog then
- * check that the answer's kind fits the request. closeMainWindow only sets a flag the test can
- * read, and startProgram calls the launcher only when launchPrograms_ is set.
+ * check that the answer's kind fits the request; if not, their logic_error names the request, the
+ * answer and the ones queued behind it. closeMainWindow only sets a flag the test can read, and
+ * startProgram calls the launcher only when launchPrograms_ is set.
  */
 #include "support/recording_ui.h"
 
 #include "platform/program_launcher.h"
 
+#include <deque>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The word a fault text uses for a kind of answer.
+const char* answerWord(QueuedAnswer::Kind kind)
+{
+    switch (kind) {
+    case QueuedAnswer::Kind::Open: return "open";
+    case QueuedAnswer::Kind::Save: return "save";
+    case QueuedAnswer::Kind::Cancel: return "cancel";
+    case QueuedAnswer::Kind::Yes: return "yes";
+    case QueuedAnswer::Kind::No: return "no";
+    default: return "an answer of another kind";
+    }
+}
+
+// One answer as a fault text shows it; open and save come with their path, e.g. open "a.txt".
+std::string describeAnswer(const QueuedAnswer& answer)
+{
+    std::string text = answerWord(answer.kind);
+    if (answer.kind == QueuedAnswer::Kind::Open || answer.kind == QueuedAnswer::Kind::Save)
+        text += " \"" + answer.path + "\"";
+    return text;
+}
+
+// The answers not taken yet, in queue order: they show whether the test is one answer ahead or
+// behind.
+std::string describeWaiting(const std::deque<QueuedAnswer>& waiting)
+{
+    if (waiting.empty())
+        return "nothing queued behind it";
+    std::string text = "queued behind it: ";
+    const char* separator = "";
+    for (const QueuedAnswer& answer : waiting) {
+        text += separator + describeAnswer(answer);
+        separator = ", ";
+    }
+    return text;
+}
+
+// The fault of an answer already taken from the queue whose kind the request does not take.
+std::logic_error misfit(const std::string& what, const QueuedAnswer& answer,
+                        const std::deque<QueuedAnswer>& waiting)
+{
+    return std::logic_error("the answer the test queued does not fit " + what + ": it is " +
+                            describeAnswer(answer) + "; " + describeWaiting(waiting));
+}
+
+} // namespace
 
 void RecordingUi::showMessage(const std::string& text)
 {
@@ -24,6 +76,7 @@
 // A logic_error is no AppError: the general error report lets it through, so the test fails.
 QueuedAnswer RecordingUi::takeAnswer(const std::string& what)
 {
+    // `what` names the request and the answers it takes, so the text tells what the test must queue.
     if (answers_.empty())
         throw std::logic_error("the test queued no answer for " + what);
     // Answers are taken from the front, so a test queues them in the order the dialogs will come
@@ -35,24 +88,27 @@
 
 Answer RecordingUi::confirm(const std::string& question)
 {
-    const QueuedAnswer answer = takeAnswer("the question \"" + question + "\"");
+    const std::string what = "the question \"" + question + "\", which takes yes, no or cancel";
+    const QueuedAnswer answer = takeAnswer(what);
     // Only Yes, No and Cancel fit a question; any other queued kind falls to default and throws.
     switch (answer.kind) {
     case QueuedAnswer::Kind::Yes: output_("confirm: " + question + " -> yes"); return Answer::Yes;
     case QueuedAnswer::Kind::No: output_("confirm: " + question + " -> no"); return Answer::No;
     case QueuedAnswer::Kind::Cancel: output_("confirm: " + question + " -> cancel"); return Answer::Cancel;
-    default: throw std::logic_error("the test queued a file answer for the question \"" + question + "\"");
+    default: throw misfit(what, answer, answers_);
     }
 }
 
 std::optional<std::string> RecordingUi::fileDialog(const char* kind, QueuedAnswer::Kind accepted,
                                                    const FileDialogRequest& request)
 {
-    // Builds the line before taking the answer, so it shows the request's extension and file name,
+    // The recorded line and the fault texts both show the request's extension and file name,
     // e.g. "save-dialog: [txt] [spec.txt] -> out.txt".
-    const std::string line =
-        std::string(kind) + ": [" + request.defaultExtension + "] [" + request.fileName + "] -> ";
-    const QueuedAnswer answer = takeAnswer(std::string("the ") + kind);
+    const std::string proposed = "[" + request.defaultExtension + "] [" + request.fileName + "]";
+    const std::string line = std::string(kind) + ": " + proposed + " -> ";
+    const std::string what = std::string("the ") + kind + " " + proposed + ", which takes " +
+                             answerWord(accepted) + " or cancel";
+    const QueuedAnswer answer = takeAnswer(what);
     // Cancel is checked before the kind, so both dialogs accept the same Cancel answer.
     if (answer.kind == QueuedAnswer::Kind::Cancel) {
         output_(line + "cancel");
@@ -61,7 +117,7 @@
     // An Open answer given to the save dialog, or the other way round, throws instead of being
     // used.
     if (answer.kind != accepted)
-        throw std::logic_error(std::string("the answer the test queued does not fit the ") + kind);
+        throw misfit(what, answer, answers_);
     output_(line + answer.path);
     return answer.path;
 }
